The trace log and hex dumps of the command senders misreport commands that were not carried out. When a transport returns 0 although the drive refused the SCSI command, the log says "write success" or dumps the untouched data buffer, and the sense data is missing. A SCSI or ATA command that no route carries is shown the same way, and a failed NVMe read still dumps its buffer. The debug output should show a refusal with its sense data, and dump inbound data only after a command that succeeded. Return values and returned blocks must stay as they are.

The tail of send_scsi_command decides what to show from rc alone. A nonzero rc traces the SCSI status and dumps the sense data when debugging is on. An rc of 0 counts as success: inbound data is dumped through dump_data, and any other direction traces "write success".

That reading of rc is wrong for this interface. Just before the route runs, out->refused is set to true with the remark "until the route says otherwise", so the function already has a separate channel for whether the drive took the command. The host transport is documented to return 0 whenever the kernel carried the command out, whatever its SCSI status, with the sense data in out->sense. A CHECK CONDITION on a host drive therefore arrives as rc 0 with refused still true, and the present tail treats it as a success.

Take a WRITE BUFFER on a host drive with debugging on, where the drive answers with a CHECK CONDITION. The route returns 0 and refused is true. Today the trace says "write success", and the sense bytes that explain the refusal are not dumped. With the new lines the trace says "command refused, unit attention:0", or 1 if that was the reason, followed by all 64 bytes of sense data. The firmware download code sends through perform_scsi_command, so a refused download step is a case where this log matters.

The inbound case misleads in another way. Take an INQUIRY with a data_length of 96 and a zeroed buffer, refused by the drive, at verbosity 4 with debugging on. Today the log has a "data:" dump of 96 zero bytes, which looks like an odd answer from the drive. With the new lines there is no "data:" dump, only the refusal and its sense data.

The second cause is the unserved path. When find_route yields no row, or the row has a null sender, the code traces "not support" and then falls into the same tail. The result is still 0 there, so an outbound SCSI command logs "not support" and directly afterwards "write success". An inbound command, SCSI or ATA, gets its buffer dumped at verbosity 4 although nothing was sent. The cure is structural: the outcome is shown inside the branch that called the route, and the other branch only traces "not support".

The row for VENDOR_CSMI needs attention for the same reason. Its ATA sender is send_ata_nowhere, which returns 0 without sending anything, so a check for a null sender does not catch it and its untouched buffer would still be dumped. The comment on the table already says that a null entry means the path carries no such command, which is exactly this case. I put nullptr there and drop the function. The caller still gets 0 and an untouched out block, and the differences are that "not support" now appears in the trace and that an inbound buffer is no longer dumped at verbosity 4.

I considered making the senders return a nonzero value for a refusal, which would let the present tail work unchanged. That would break the documented contract that an unserved path reports 0 and that the result is the transport's own. Callers such as the SMART collection return the result of read_scsi_command directly, so they would see a new failure. The fault lies in what is displayed, so I keep the repair there.

For the display itself I use two small helpers in the anonymous namespace, show_scsi_outcome and show_ata_outcome, plus dump_sense, because two branches now need the same sense dump. The helpers take the blocks as const pointers, which makes it plain that they cannot alter what the caller receives. They are called only after a route has run, so they need no extra flag for an unserved command.

The order of the tests in show_scsi_outcome matters. A nonzero rc comes first and keeps its present output, the "scsi status:" line and the sense dump, even if the route cleared refused. Only then is refused examined. In the refusal branch I do not trace scsi_status, because that field is documented as written by the storelib route only. For a host drive it would probably show 0 right beside a refusal, which is another misleading line. I trace unit_attention instead, since it tells the reader whether a repeated send can be expected to succeed.

For ATA there is no refused field in the returned block, so rc remains the only criterion once a route has been called. A nonzero result dumps the registers and a zero result dumps inbound data, both as today. What changes is that neither happens when no sender exists.

send_nvme_command has a related flaw, and there the present comment states it openly: inbound buffers are dumped whatever the result. The NVMe transport is documented to clear the buffer first and to return 1 for a system error or an NVMe error status. After a failure, such as a refused log page, the dump then probably shows zeros that never came from the controller. I add rc == 0 to the condition. The nonzero rc still appears in the "Exiting" trace line, so the failure itself is not hidden.

I keep data_length as the length of the SCSI data dump. The out block also has a received count, and trimming the dump to it is tempting for short answers. However, that rests on each transport filling the count, which I would have to check separately, and a transport that leaves it at 0 would lose its dump after a perfectly good read. The new display does rely on each SCSI route clearing refused when the drive took the command. The remark beside the assignment asks for that, but it is still worth confirming in the Avago and Marvell senders for reads as well as writes.

Two comments would become false and are corrected along with the code. The description at the top says that the senders always go on to dump something after the route lookup, and the one above verbosity_of_data promises the data of every command. Both now say that the command has to be carried out. The comment on the route table also gains the consequence of a null entry, since the CSMI row now depends on it.

A test should capture standard output and pin down the unserved path first, because it needs no hardware. With the vendor set to VENDOR_AVAGO, send_ata_command with an inbound block at verbosity 4 must return 0, leave the registers alone and print no "data:" dump. The same holds for VENDOR_CSMI. An outbound SCSI block on VENDOR_CSMI with debugging on must trace "not support" and must not trace "write success". Where the host transport can be replaced by a stub, a result of 0 with refused left true must produce the sense dump, and a result of 0 with refused cleared must still produce the data dump or "write success".

@@ -3,8 +3,9 @@
  * blocks straight to the host handle. A constant table maps each controller vendor to a SCSI
  * sender and an ATA sender, either of which may be null. find_route picks the row by
  * pd->ctrl->vendor, so pd and its ctrl must be set. The SCSI and ATA senders follow the same
- * steps: look up the route, call it or trace that it is unsupported, then dump sense, registers or
- * received data according to the debug and verbosity levels.
+ * steps: look up the route, then either trace that it is unsupported, or call it and show what became
+ * of the command: sense, registers or received data, according to the debug and verbosity levels.
+ * Received data is dumped only after a command that was carried out, and so it is for NVMe.
  */
 #include "transport/routing.h"
 
@@ -29,12 +30,8 @@
     return ata_command_host(pd->handle, in, out);
 }
 
-// Reports success without sending anything and leaves out as the caller gave it.
-int send_ata_nowhere(_pd_info* /*pd*/, _ata_cmd_in* /*in*/, _ata_cmd_out* /*out*/) {
-    return 0;
-}
-
-// The transport of each access path; null where it carries no such command.
+// The transport of each access path; null where it carries no such command. The senders then send
+// nothing, trace that and report 0.
 struct route {
     uint32_t vendor;
     int (*scsi)(_pd_info* pd, _scsi_cmd_in* in, _scsi_cmd_out* out);
@@ -43,7 +40,7 @@
 constexpr route routes[] = {
     {VENDOR_HOST, send_to_node, send_ata_to_node}, {VENDOR_NVME, send_to_node, nullptr},
     {VENDOR_AVAGO, scsi_passthru_avago, nullptr},  {VENDOR_MV, scsi_passthru_mv, nullptr},
-    {VENDOR_CSMI, nullptr, send_ata_nowhere},
+    {VENDOR_CSMI, nullptr, nullptr},
 };
 
 // Linear search in which the first row with a matching vendor wins; a vendor with no row yields
@@ -54,13 +51,54 @@
     return found != std::end(routes) ? found : nullptr;
 }
 
-// Above this verbosity the data of every command is dumped, with or without the trace log.
+// Above this verbosity the data that a command brought is dumped, with or without the trace log. A
+// command that was not carried out brought none.
 constexpr int verbosity_of_data = 3;
 
 // Dumps only at verbosity 4 or above.
 void dump_data(const char* label, const void* data, uint32_t length) {
     if (get_verbose() > verbosity_of_data) {
         hexDump(label, data, length);
+    }
+}
+
+// The sense data tells why a command was not carried out. It is dumped with debugging on, whatever
+// the verbosity.
+void dump_sense(const _scsi_cmd_out* out) {
+    if (get_debug() != 0) {
+        hexDump("sense data:", out->sense, sizeof(out->sense));
+    }
+}
+
+// Shows what became of a SCSI command that was handed to a route. rc alone does not tell: a transport
+// may report 0 for a command that the drive refused, and then refused is still true.
+void show_scsi_outcome(int rc, const _scsi_cmd_in* in, const _scsi_cmd_out* out) {
+    if (rc != 0) {
+        TRACE_PRINT("scsi status:%d", static_cast<int>(out->scsi_status));
+        dump_sense(out);
+        return;
+    }
+    if (out->refused) {
+        // Not every route writes scsi_status, so it is not traced here.
+        TRACE_PRINT("command refused, unit attention:%d", static_cast<int>(out->unit_attention));
+        dump_sense(out);
+        return;
+    }
+    // Only inbound data is dumped; the other directions just trace success.
+    if (in->direction == IO_DIR_IN) {
+        dump_data("data:", in->data, in->data_length);
+    } else {
+        TRACE_PRINT("write success");
+    }
+}
+
+// Shows what became of an ATA command that was handed to a route. On failure the register block is
+// dumped in place of the data.
+void show_ata_outcome(int rc, const _ata_cmd_in* in, const _ata_cmd_out* out) {
+    if (rc != 0) {
+        dump_data("reg:", out->registers, sizeof(out->registers));
+    } else if (in->direction == IO_DIR_IN) {
+        dump_data("data:", in->data, in->data_length);
     }
 }
 
@@ -81,20 +119,10 @@
     const route* way = find_route(pd);
     if (way != nullptr && way->scsi != nullptr) {
         rc = way->scsi(pd, in, out);
+        show_scsi_outcome(rc, in, out);
     } else {
+        // Nothing was sent, so there is neither sense nor data to show.
         TRACE_PRINT("not support");
-    }
-    // A nonzero result dumps the sense data. On success only inbound data is dumped, and outbound
-    // transfers just trace success.
-    if (rc != 0) {
-        TRACE_PRINT("scsi status:%d", static_cast<int>(out->scsi_status));
-        if (get_debug() != 0) {
-            hexDump("sense data:", out->sense, sizeof(out->sense));
-        }
-    } else if (in->direction == IO_DIR_IN) {
-        dump_data("data:", in->data, in->data_length);
-    } else {
-        TRACE_PRINT("write success");
     }
     TRACE_PRINT("Exiting %s, rc = %d", __func__, rc);
     return rc;
@@ -126,8 +154,8 @@
     end_at_signal();
     TRACE_PRINT("Entering %s", __func__);
     const int rc = nvme_command_host(pd->handle, code, in, out);
-    // Inbound buffers are dumped whatever the result.
-    if (in->direction == IO_DIR_IN) {
+    // After a failure the buffer holds no answer of the controller, so it is not dumped.
+    if (rc == 0 && in->direction == IO_DIR_IN) {
         dump_data("data:", in->buffer, in->buffer_size);
     }
     TRACE_PRINT("Exiting %s, rc = %d", __func__, rc);
@@ -140,14 +168,10 @@
     const route* way = find_route(pd);
     if (way != nullptr && way->ata != nullptr) {
         rc = way->ata(pd, in, out);
+        show_ata_outcome(rc, in, out);
     } else {
+        // Nothing was sent, so there are neither registers nor data to show.
         TRACE_PRINT("not support");
-    }
-    // On failure the register block is dumped in place of the data.
-    if (rc != 0) {
-        dump_data("reg:", out->registers, sizeof(out->registers));
-    } else if (in->direction == IO_DIR_IN) {
-        dump_data("data:", in->data, in->data_length);
     }
     TRACE_PRINT("Exiting %s, rc = %d", __func__, rc);
     return rc;
